The two tests of the update process in this file each spell out the same starting point. Both repeat the configuration lines that name the updater's class and class path, the deferred updates file, and the stand-in VM setting that ties special behaviour to the updater's main. What really differs between the tests is hard to pick out, and a change to the fixture has to be made twice. State the shared scenario once, so that each test shows just its own inputs. What both tests run and check must stay exactly as it is.

Both tests need an installation in which the launcher finds deferred updates and starts an update process. Each one builds that by hand: it calls `makeDesktop` with a `SetUpdateMainClass` line and a `SetUpdateClassPath` line, then writes `<updates/>` to `lib\deferred-updates.xml` below the installation's root. The output test adds one line of its own, `NoSuchDirective x`, and that line is easy to miss because it sits at the end of a literal that otherwise matches the other test's.

The launcher runs repeat themselves in the same way. Both standin strings begin with `main-behaviour-class=ferrant/update/Installer;`, and only the rest differs: `main-exit=3` in one and `main-sleep=4000` in the other. The handle test then writes the class name once more, when it looks for the recorded call of `main`. If these copies drift apart, the setting probably no longer applies to the updater, or the wait looks for a class that is never called. Either failure would look like a launcher fault when it is really a fixture mistake.

I want one function for the prepared desktop and one for the run. `makeDesktopWithUpdates` takes extra configuration lines, empty by default, and puts them after the two update directives, just as `makeDesktop` puts its own lines after the base configuration. `updatingRun` takes the desktop, the program, the arguments and the one setting that the test cares about, and it supplies the class prefix itself. The slashed class name becomes the constant `installerClass`, used both by the run and by the check on the record.

A fixture class with a `SetUp` method is the obvious alternative, but it fits badly here. `UpdateOutput` is parameterised over the launcher names, while the handle test is a plain `TEST` that uses `tavi.exe` alone. Sharing a base class would mean restructuring both declarations, and the extra configuration line would still need a way in before the desktop is made. Free functions in the anonymous namespace are smaller, and they match the way `makeDesktop` and `desktopRun` are already used.

I keep the desktop and the run as two functions because the handle test has work to do between them. It creates an inheritable event after the desktop exists and before the launcher starts, since the launcher can inherit only a handle that is already there when it starts. A single helper that prepared the desktop and started the program would hide that order or force the event to be created earlier. With two functions, the event still sits visibly between the setup and the launch.

For the output test, the present literal gives `SetUpdateMainClass ferrant.update.Installer`, `SetUpdateClassPath ../lib/up.jar` and `NoSuchDirective x`, each ending in CR LF. With the helper, the first two come from its literal and the third from the argument `"NoSuchDirective x\r\n"`, so the text passed to `makeDesktop` is identical. Its standin setting is also unchanged: `updatingRun` joins `main-behaviour-class=`, the class name, a semicolon and `main-exit=3` into `main-behaviour-class=ferrant/update/Installer;main-exit=3`.

For the handle test, the default empty argument leaves just the two directives, again the same text as now. Passing `main-sleep=4000` gives `main-behaviour-class=ferrant/update/Installer;main-sleep=4000`. The lambda still compares `call->fields[0]` with the same characters. That field is a `std::string`, so comparing it with a `const char*` compares contents and not pointers.

Two C++ details matter. In the configuration expression, the adjacent literals are joined first and the result is then added to a `std::string`, which is valid. In the standin expression, the leftmost operand has to be a `std::string`, because a literal plus `installerClass` would try to add two pointers. The dotted class name in the configuration stays a literal in the desktop helper: it is the form the directive takes, and it now appears once, so converting between the two spellings would cost more than it saves.

No new test is needed, because both existing tests exercise the helpers with their own values. The output test still pins the launcher's exit code of 0 although the updater's main is set to exit with 3, and the handle test still waits for a call of `main` on the updater's class before it examines that process. I leave the duplication of the event handle inline, since it happens in one place and its comment reads well beside it. The helpers are local to this file, so no other test is affected.

@@ -8,18 +8,36 @@
 
 namespace {
 
+// The update process's main class, as the record and the stand-in VM name it.
+const char* const installerClass = "ferrant/update/Installer";
+
+// A desktop with updates to install: its configuration names the update
+// process's class and class path, with more lines after, and the file of
+// deferred updates exists.
+Desktop makeDesktopWithUpdates(const std::string& confLines = "") {
+    Desktop desktop = makeDesktop("SetUpdateMainClass ferrant.update.Installer\r\n"
+                                  "SetUpdateClassPath ../lib/up.jar\r\n" +
+                                  confLines);
+    writeFile(desktop.installation.root + "\\lib\\deferred-updates.xml", "<updates/>");
+    return desktop;
+}
+
+// A launcher run on such a desktop; installerMain is the stand-in VM's
+// setting for the main of installerClass ("main-exit=3", say).
+ProgramRun updatingRun(const Desktop& desktop, const std::string& program,
+                       const std::vector<std::string>& args, const std::string& installerMain) {
+    return desktopRun(desktop, program, args,
+                      std::string("main-behaviour-class=") + installerClass + ";" + installerMain);
+}
+
 class UpdateOutput : public testing::TestWithParam<const char*> {};
 
 // Both processes read the configuration and warn about its unknown line;
 // the update process prints its options, then the launcher its own.
 TEST_P(UpdateOutput, ReachesTheLaunchersStreams) {
-    Desktop desktop = makeDesktop("SetUpdateMainClass ferrant.update.Installer\r\n"
-                                  "SetUpdateClassPath ../lib/up.jar\r\n"
-                                  "NoSuchDirective x\r\n");
-    writeFile(desktop.installation.root + "\\lib\\deferred-updates.xml", "<updates/>");
+    Desktop desktop = makeDesktopWithUpdates("NoSuchDirective x\r\n");
     RunningProgram launcher(
-        desktopRun(desktop, GetParam(), {"-verbose", "-multi"},
-                   "main-behaviour-class=ferrant/update/Installer;main-exit=3"));
+        updatingRun(desktop, GetParam(), {"-verbose", "-multi"}, "main-exit=3"));
     RunResult result = launcher.finish(60000);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.err, "WARNING: Unknown directive: NoSuchDirective\n"
@@ -39,19 +57,15 @@
 // reach a pipe or a file. An inheritable event of the test's, which the
 // launcher inherits, shows it: the update process must hold it too.
 TEST(UpdateProcess, InheritsTheLaunchersHandles) {
-    Desktop desktop = makeDesktop("SetUpdateMainClass ferrant.update.Installer\r\n"
-                                  "SetUpdateClassPath ../lib/up.jar\r\n");
-    writeFile(desktop.installation.root + "\\lib\\deferred-updates.xml", "<updates/>");
+    Desktop desktop = makeDesktopWithUpdates();
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE event = CreateEventA(&inheritable, TRUE, FALSE, nullptr);
     ASSERT_TRUE(event);
-    RunningProgram launcher(
-        desktopRun(desktop, "tavi.exe", {"-multi"},
-                   "main-behaviour-class=ferrant/update/Installer;main-sleep=4000"));
+    RunningProgram launcher(updatingRun(desktop, "tavi.exe", {"-multi"}, "main-sleep=4000"));
     unsigned long updater = 0;
     EXPECT_TRUE(waitForRecord(desktop, [&](const std::vector<VmEvent>& events) {
         const VmEvent* call = staticCall(events, "main");
-        updater = call && call->fields[0] == "ferrant/update/Installer" ? call->pid : 0;
+        updater = call && call->fields[0] == installerClass ? call->pid : 0;
         return updater != 0;
     }));
     HANDLE process = updater ? OpenProcess(PROCESS_DUP_HANDLE, FALSE, updater) : nullptr;
